The key queue's scripted test accepts a queue that leaves its buffer short while keys are still waiting, and it never checks that a refused key stays out. It should catch both faults, because moving up and refusal are the behaviour it exists to protect.

After each step, `run` checks only that `in_buffer()` is at most 3 and `waiting()` is at most 2. Those are upper bounds, so they say nothing about how the held keys are divided. The header promises that the oldest waiting key moves into the buffer when `pop` removes one. A queue that postponed this move until the next `push` or `pop` would still return the keys in order, so the scripts would produce the expected strings.

Take the script `12345p`. A correct queue then holds four keys, three in the buffer and one waiting. A queue that postpones the move has two and two, and both present checks accept that. If `run` counts the keys held, the counts after each step are fully determined: the buffer has the smaller of that count and 3, and the rest wait. For the same script the new checks require 3 and 1, so the split of two and two fails at that step. The exact buffer check covers the old bound of 3, while the bound of 2 on `waiting()` stays because it is what pins the limit.

The refusal case has a gap too. `123456ppppp` pops five times and gets `12345`, so it ends before showing whether key 6 is still somewhere in the queue. With a sixth pop the expected result ends in `.`, which shows that the queue is empty. I also want a key pushed after a refusal and one pop: `123456p7pppppp` must give `+++++-1+23457.`, so key 7 takes the freed place and key 6 does not return. A further script pops three times in a row from a full queue, then fills the queue again, which exercises repeated moves.

The alternative is to assert the counts by hand in a separate test, but that would cover only the moments I pick. Counting inside `run` applies the rule to every script, including `clear`, where the count returns to zero. Apart from `clear`, the count must change only when `push` accepts a key or `pop` returns one, since a refused push and a pop on an empty queue leave the contents alone.

@@ -16,16 +16,24 @@
 std::string run(const std::string& script) {
     pc::KeyQueue q(3, 2);
     std::string out;
+    std::size_t held = 0;  // keys taken and not yet popped or cleared
     for (char step : script) {
         if (step == 'p') {
             const auto k = q.pop();
             out += k ? static_cast<char>('0' + *k) : '.';
+            if (k) --held;
         } else if (step == 'c') {
             q.clear();
+            held = 0;
         } else {
-            out += q.push(static_cast<std::uint16_t>(step - '0')) ? '+' : '-';
+            const bool taken = q.push(static_cast<std::uint16_t>(step - '0'));
+            out += taken ? '+' : '-';
+            if (taken) ++held;
         }
-        EXPECT_LE(q.in_buffer(), 3u) << script;
+        // A key waits only while the buffer is full.
+        const std::size_t buffered = held < 3u ? held : 3u;
+        EXPECT_EQ(q.in_buffer(), buffered) << script;
+        EXPECT_EQ(q.waiting(), held - buffered) << script;
         EXPECT_LE(q.waiting(), 2u) << script;
     }
     return out;
@@ -40,7 +48,10 @@
         {"empty", "p", "."},
         {"within the buffer", "12pp p", "++12."},
         {"a burst longer than the buffer, all kept", "12345ppppp p", "+++++12345."},
-        {"refused only past the waiting limit", "123456ppppp", "+++++-12345"},
+        {"refused only past the waiting limit", "123456pppppp", "+++++-12345."},
+        {"a key taken again after a refusal", "123456p7pppppp", "+++++-1+23457."},
+        {"all waiting keys move up, then others wait", "12345ppp678pppppp",
+         "+++++123+++45678."},
         {"a waiting key moves up as one is taken", "12345p6pppp", "+++++1+2345"},
         {"order kept across pushes and pops", "1234p56ppppp", "++++1++23456"},
         {"clear forgets the waiting keys too", "12345c6pp", "++++++6."},
